The menu tests check the whole menu bar in English only. The German test looks at one menu title and one item, so a misplaced entry, a wrong check mark or a missing text in the translated bar goes unnoticed. The shortcuts have a similar gap: Ctrl-A is tried only with the focus on the picture list, and Alt-X only with it on the directory tree. The German bar should be held to the same order, items and start-up check marks as the English one, with no empty text, and both shortcuts should be proven from either pane.

The menu test holds the only full description of the menu bar. Its table of rows is local to that one test, together with the loop that compares items with rows, so no other test can use either. The German test therefore falls back on two spot checks: the first menu title is "Datei", and the rotate-right item reads "Rechts drehen\tCtrl-R". The other five titles and the other items are never looked at in German.

That matters because the German bar is what a German user works with. Both languages probably pass through the same code in build_menu_bar, so a wrong order would usually show up in English as well. The texts, however, come from a separate catalog. An item whose label or help text comes out empty would pass the present German test without any failure.

So I want the table at file level, in the anonymous namespace, and one walk over the bar that both tests use. The walk checks what no language may change: the number of menus, the menu an item belongs to, separators, ids, which items are check items, and which item is checked at start. The texts are passed to a callback, because they are the only part where the two tests expect different things.

The alternative is a second table with every German label. I decide against it. The two German menu texts that the tests already pin are the only ones I can rely on, and the rest would be guesses about the catalog. A full copy would also have to follow every change of wording by a translator, although such a change breaks nothing. Requiring texts that are not empty, next to the two exact ones that stay, is the stronger bargain.

One detail of the move needs care. The present loop compares the menu title with the row's title for every item, separators included, and that comparison is also what proves that an item sits in the right menu. In German the titles differ from the table, so the walk needs another proof. It remembers the first row used for a menu and requires every further row in that menu to carry the same title as that first row. If an item slides from the end of one menu to the start of the next, the rows that follow it no longer agree with the first one, and the check fails.

In English the direct title comparison stays in the callback, which is called for separators too, so nothing is lost there. Labels and help texts are still compared exactly for every item that is not a separator. The bound check before each row is read stays an ASSERT, so a bar with too many items stops the walk before it reads past the table. The final comparison of the row count with the table size stays as well.

The start state is now four separate IsChecked calls: thumbnails on, and list, slideshow and configuration off. Those four are exactly the rows marked as check items, so the walk can cover them with one rule, namely that an item is checked only if it is ID_MENU_THUMBNAILS. The rule must test IsCheck first, since asking an ordinary item for its check state is a misuse that wxWidgets may report as an assertion. Inside the walk, the rule applies to the German bar without further code.

Take a German bar that lacks the Slideshow item. The present German test still finds "Datei" and the rotate-right label, so its menu checks pass. With the shared walk, the fourth View item is Refresh and meets the Slideshow row, so both the id and the check kind disagree. The items after it are off by one row as well, and the walk ends at 20 where the table has 21 rows. A bar with an empty help text for Refresh also passes today, and under the new callback it fails at that very item, with the English label in the trace.

The shortcuts are the second half. MainFrame has separate key-down handlers for the tree and for the list, so a key that works in one pane is no proof for the other, because a control that has the focus may keep the key for itself. The present tests send Ctrl-A only with the image list focused and Alt-X only with the directory tree focused. The two opposite combinations are never tried, although a user can easily be in either pane.

For example, suppose the image list consumed Alt-X. Today's AltXQuits focuses the tree, sees the frame destroyed and passes. A test that focuses the list first would wait the five seconds that pump_until allows, get false and fail. The same reasoning applies to Ctrl-A in the tree and the about box. For Ctrl-A I also close the box with its OK button, so the new case ends in the same state as the start of the existing one.

Three places in the tests repeat the same steps: set the focus, pump for 50 ms and type a key through a simulator. With two more cases, a small fixture helper for this is worthwhile. It takes the window, the key and optional modifiers, and the Escape key in the about box goes through it too. The 50 ms pause stays in the helper, because the focus change probably has to reach the window system before the simulated key does.

Alt-X needs more than typing, since the test watches wxEVT_DESTROY of the frame and then clears frame_. Two copies of that would be awkward, so it becomes a fixture helper that returns whether the frame went away. The handler lives as long as the frame, which on a failure is longer than the helper's own call. The flag therefore has to be shared with the handler instead of captured by reference from a local variable. The handler still ignores the destroy events of child windows and still calls Skip.

There is one deliberate difference in that helper. The present test sets frame_ to null whether or not the frame was destroyed. The helper clears it only after the destroy event arrived, so that a frame that ignored the key is still known to TearDown. When the shortcut works, which is the only case in which the test passes, frame_ ends up null exactly as before.

The tests should pin down four things: the English bar with its exact texts, the German bar with the same structure and start state and no empty text, Alt-X from both panes, and Ctrl-A from both panes. I leave the German shortcuts beyond rotate-right out, because whether the catalog keeps the key part of every label still has to be checked. The two exact German menu texts, the error message and the remembered catalog folder stay as they are. The production code needs no change for any of this.

@@ -18,6 +18,10 @@
 #include <wx/uiaction.h>
 
 #include <filesystem>
+#include <functional>
+#include <iterator>
+#include <memory>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -38,10 +42,108 @@
     });
 }
 
+struct MenuRow {
+    const char* menu;
+    int id;  // 0: a separator
+    const char* text;
+    const char* help;
+    bool check;
+};
+
+// Every item of all six menus from top to bottom, with its English texts.
+const MenuRow kMenuRows[] = {
+    {"File", ID_MENU_VIEW, "View", "Open the selected image in the viewer", false},
+    {"File", ID_MENU_SAVE_AS, "Save As...", "Save image to a new location", false},
+    {"File", 0, "", "", false},
+    {"File", ID_MENU_DELETE, "Delete", "Deletes selected image(s) permanently", false},
+    {"File", ID_MENU_RENAME, "Rename", "Changes the selected image name", false},
+    {"File", 0, "", "", false},
+    {"File", ID_MENU_EXIT, "Exit\tAlt-X", "Quit this program", false},
+    {"Edit", ID_MENU_SELECT_ALL, "Select All", "Select all files in selected directory", false},
+    {"Edit", ID_MENU_INVERT_SELECTION, "Invert Selection", "Invert file selection", false},
+    {"Edit", 0, "", "", false},
+    {"Edit", ID_MENU_ROTATE_RIGHT, "Rotate Right\tCtrl-R", "Rotate selected image clockwise",
+     false},
+    {"Edit", ID_MENU_ROTATE_LEFT, "Rotate Left\tShift-Ctrl-R",
+     "Rotate selected image counter-clockwise", false},
+    {"View", ID_MENU_LIST, "List", "Displays images using list view", true},
+    {"View", ID_MENU_THUMBNAILS, "Thumbnails", "Displays images using thumbnail view", true},
+    {"View", 0, "", "", false},
+    {"View", ID_MENU_SLIDESHOW, "Slideshow", "Display Slideshow Window", true},
+    {"View", ID_MENU_REFRESH, "Refresh", "Refresh display", false},
+    {"Camera", ID_MENU_DOWNLOAD, "Download images", "Download images from camera", false},
+    {"Camera", ID_MENU_CONFIGURATION, "Configuration", "View and Set camera configuration", true},
+    {"Options", ID_MENU_DOWNLOAD_DIRECTORY, "Download Directory",
+     "Change download directory of images", false},
+    {"&Help", ID_MENU_ABOUT, "&About...\tCtrl-A", "About this software...", false},
+};
+
+using MenuTextCheck =
+    std::function<void(const wxString& title, const wxMenuItem& item, const MenuRow& row)>;
+
+// Matches each item of a freshly opened window's menu bar against the next row and checks what no
+// language may change, so any added, missing or moved item fails. The texts are left to
+// `check_texts`, which is called for separators as well.
+void expect_menu_rows(wxMenuBar* bar, const MenuTextCheck& check_texts) {
+    ASSERT_EQ(bar->GetMenuCount(), 6u);
+    size_t row = 0;
+    for (size_t menu = 0; menu < bar->GetMenuCount(); ++menu) {
+        const size_t first = row;
+        for (const wxMenuItem* item : bar->GetMenu(menu)->GetMenuItems()) {
+            // ASSERT stops the loop before the table is read past its end when the bar holds more
+            // items than listed.
+            ASSERT_LT(row, std::size(kMenuRows));
+            const MenuRow& expected = kMenuRows[row++];
+            SCOPED_TRACE(expected.text);
+            // All rows met in one menu must belong to the same menu of the table.
+            EXPECT_STREQ(expected.menu, kMenuRows[first].menu);
+            EXPECT_EQ(item->IsSeparator(), expected.id == 0);
+            if (expected.id != 0) {
+                EXPECT_EQ(item->GetId(), expected.id);
+                EXPECT_EQ(item->IsCheck(), expected.check);
+                // Thumbnails is the only checked entry among the four checkable items at start.
+                EXPECT_EQ(item->IsCheck() && item->IsChecked(), expected.id == ID_MENU_THUMBNAILS);
+            }
+            check_texts(bar->GetMenuLabel(menu), *item, expected);
+        }
+    }
+    EXPECT_EQ(row, std::size(kMenuRows));
+}
+
 } // namespace
 
 class StartupTest : public AlbumTest {
   protected:
+    // Gives `window` the focus and types `key` there.
+    void type_key(wxWindow* window, int key, int modifiers = wxMOD_NONE) {
+        window->SetFocus();
+        pump_for(50);
+        wxUIActionSimulator user;
+        user.Char(key, modifiers);
+    }
+
+    // Types Alt-X in `window` and tells whether the frame destroys itself.
+    bool alt_x_closes_frame(wxWindow* window) {
+        // Shared with the handler, which lives as long as the frame.
+        auto destroyed = std::make_shared<bool>(false);
+        MainFrame* frame = frame_;
+        // Skip lets the frame's own destroy handling run as well. Only the frame's own event
+        // counts, not those of its children.
+        frame->Bind(wxEVT_DESTROY, [destroyed, frame](wxWindowDestroyEvent& event) {
+            if (event.GetEventObject() == frame) {
+                *destroyed = true;
+            }
+            event.Skip();
+        });
+        type_key(window, 'x', wxMOD_ALT);
+        const bool closed = pump_until([destroyed] { return *destroyed; });
+        if (closed) {
+            // TearDown must not destroy the frame a second time.
+            frame_ = nullptr;
+        }
+        return closed;
+    }
+
     // Types `path` (unless empty) into the picture directory dialog, notes
     // what it proposed and presses `button`.
     ScriptedDialogs::DialogAction type_directory(const wxString& path, int button = wxID_OK,
@@ -147,70 +249,14 @@
 TEST_F(StartupTest, MenuBarHasEveryCommandInOrder) {
     write_option("/Options/ImageDir", pictures_);
     ASSERT_NE(open_main_frame(), nullptr);
-    struct Row {
-        const char* menu;
-        int id;  // 0: a separator
-        const char* text;
-        const char* help;
-        bool check;
-    };
-    // The rows list every item of all six menus from top to bottom, with id 0 for separators. Each
-    // item is matched against the next row and the totals must agree, so any added, missing or
-    // moved item fails.
-    const Row rows[] = {
-        {"File", ID_MENU_VIEW, "View", "Open the selected image in the viewer", false},
-        {"File", ID_MENU_SAVE_AS, "Save As...", "Save image to a new location", false},
-        {"File", 0, "", "", false},
-        {"File", ID_MENU_DELETE, "Delete", "Deletes selected image(s) permanently", false},
-        {"File", ID_MENU_RENAME, "Rename", "Changes the selected image name", false},
-        {"File", 0, "", "", false},
-        {"File", ID_MENU_EXIT, "Exit\tAlt-X", "Quit this program", false},
-        {"Edit", ID_MENU_SELECT_ALL, "Select All", "Select all files in selected directory", false},
-        {"Edit", ID_MENU_INVERT_SELECTION, "Invert Selection", "Invert file selection", false},
-        {"Edit", 0, "", "", false},
-        {"Edit", ID_MENU_ROTATE_RIGHT, "Rotate Right\tCtrl-R", "Rotate selected image clockwise",
-         false},
-        {"Edit", ID_MENU_ROTATE_LEFT, "Rotate Left\tShift-Ctrl-R",
-         "Rotate selected image counter-clockwise", false},
-        {"View", ID_MENU_LIST, "List", "Displays images using list view", true},
-        {"View", ID_MENU_THUMBNAILS, "Thumbnails", "Displays images using thumbnail view", true},
-        {"View", 0, "", "", false},
-        {"View", ID_MENU_SLIDESHOW, "Slideshow", "Display Slideshow Window", true},
-        {"View", ID_MENU_REFRESH, "Refresh", "Refresh display", false},
-        {"Camera", ID_MENU_DOWNLOAD, "Download images", "Download images from camera", false},
-        {"Camera", ID_MENU_CONFIGURATION, "Configuration", "View and Set camera configuration",
-         true},
-        {"Options", ID_MENU_DOWNLOAD_DIRECTORY, "Download Directory",
-         "Change download directory of images", false},
-        {"&Help", ID_MENU_ABOUT, "&About...\tCtrl-A", "About this software...", false},
-    };
     wxMenuBar* bar = frame_->GetMenuBar();
-    ASSERT_EQ(bar->GetMenuCount(), 6u);
-    size_t row = 0;
-    for (size_t menu = 0; menu < bar->GetMenuCount(); ++menu) {
-        for (wxMenuItem* item : bar->GetMenu(menu)->GetMenuItems()) {
-            // ASSERT stops the loop before rows is read past its end when the bar holds more items
-            // than listed.
-            ASSERT_LT(row, std::size(rows));
-            const Row& expected = rows[row++];
-            SCOPED_TRACE(expected.text);
-            EXPECT_EQ(bar->GetMenuLabel(menu), expected.menu);
-            if (expected.id == 0) {
-                EXPECT_TRUE(item->IsSeparator());
-                continue;
-            }
-            EXPECT_EQ(item->GetId(), expected.id);
-            EXPECT_EQ(item->GetItemLabel(), expected.text);
-            EXPECT_EQ(item->GetHelp(), expected.help);
-            EXPECT_EQ(item->IsCheck(), expected.check);
-        }
-    }
-    EXPECT_EQ(row, std::size(rows));
-    // Thumbnails is the only checked entry among the four checkable items at start.
-    EXPECT_TRUE(bar->IsChecked(ID_MENU_THUMBNAILS));
-    EXPECT_FALSE(bar->IsChecked(ID_MENU_LIST));
-    EXPECT_FALSE(bar->IsChecked(ID_MENU_SLIDESHOW));
-    EXPECT_FALSE(bar->IsChecked(ID_MENU_CONFIGURATION));
+    expect_menu_rows(bar, [](const wxString& title, const wxMenuItem& item, const MenuRow& row) {
+        EXPECT_EQ(title, row.menu);
+        if (row.id != 0) {
+            EXPECT_EQ(item.GetItemLabel(), row.text);
+            EXPECT_EQ(item.GetHelp(), row.help);
+        }
+    });
 }
 
 TEST_F(StartupTest, CtrlAShowsTheAboutBoxAndOkHidesIt) {
@@ -221,10 +267,7 @@
 
     // Focus goes to a window of the frame so the simulated Ctrl-A reaches the frame's
     // accelerators.
-    frame_->image_list()->SetFocus();
-    pump_for(50);
-    wxUIActionSimulator user;
-    user.Char('a', wxMOD_CONTROL);
+    type_key(frame_->image_list(), 'a', wxMOD_CONTROL);
     ASSERT_TRUE(pump_until([about] { return about->IsShownOnScreen(); }));
     EXPECT_EQ(about->GetTitle(), "MP About this software...");
 
@@ -246,39 +289,47 @@
     send_menu_command(ID_MENU_ABOUT);
     ASSERT_TRUE(pump_until([about] { return about->IsShownOnScreen(); }));
     // Focus on OK puts the Escape key inside the dialog.
-    about->FindWindow(ID_ABOUT_OK)->SetFocus();
-    pump_for(50);
-    user.Char(WXK_ESCAPE);
+    type_key(about->FindWindow(ID_ABOUT_OK), WXK_ESCAPE);
     EXPECT_TRUE(pump_until([about] { return !about->IsShown(); }));
 }
 
 TEST_F(StartupTest, AltXQuits) {
     write_option("/Options/ImageDir", pictures_);
     ASSERT_NE(open_main_frame(), nullptr);
-    bool destroyed = false;
-    // Skip lets the frame's own destroy handling run as well. Only the frame's own event counts,
-    // not those of its children.
-    frame_->Bind(wxEVT_DESTROY, [&destroyed, this](wxWindowDestroyEvent& event) {
-        if (event.GetEventObject() == frame_) {
-            destroyed = true;
-        }
-        event.Skip();
+    EXPECT_TRUE(alt_x_closes_frame(frame_->directory_tree()));
+}
+
+// The tree and the list handle keys separately, so each shortcut is tried from both.
+TEST_F(StartupTest, AltXQuitsFromTheImageListToo) {
+    write_option("/Options/ImageDir", pictures_);
+    ASSERT_NE(open_main_frame(), nullptr);
+    EXPECT_TRUE(alt_x_closes_frame(frame_->image_list()));
+}
+
+TEST_F(StartupTest, CtrlAShowsTheAboutBoxFromTheDirectoryTreeToo) {
+    write_option("/Options/ImageDir", pictures_);
+    ASSERT_NE(open_main_frame(), nullptr);
+    AboutDialog* about = frame_->about_box();
+    ASSERT_FALSE(about->IsShown());
+    type_key(frame_->directory_tree(), 'a', wxMOD_CONTROL);
+    ASSERT_TRUE(pump_until([about] { return about->IsShownOnScreen(); }));
+    click(about->FindWindow(ID_ABOUT_OK));
+    EXPECT_TRUE(pump_until([about] { return !about->IsShown(); }));
+}
+
+TEST_F(StartupTest, GermanCatalogTranslatesMenusAndMessages) {
+    write_option("/Options/ImageDir", pictures_);
+    write_option("/Options/Language", "de");
+    ASSERT_NE(open_main_frame(), nullptr);
+    wxMenuBar* bar = frame_->GetMenuBar();
+    // The translated bar keeps the layout of the English one and leaves no text empty.
+    expect_menu_rows(bar, [](const wxString& title, const wxMenuItem& item, const MenuRow& row) {
+        EXPECT_FALSE(title.empty());
+        if (row.id != 0) {
+            EXPECT_FALSE(item.GetItemLabelText().empty());
+            EXPECT_FALSE(item.GetHelp().empty());
+        }
     });
-    frame_->directory_tree()->SetFocus();
-    pump_for(50);
-    wxUIActionSimulator user;
-    user.Char('x', wxMOD_ALT);
-    EXPECT_TRUE(pump_until([&destroyed] { return destroyed; }));
-    // The frame destroyed itself, so frame_ is cleared and TearDown does not destroy it a second
-    // time.
-    frame_ = nullptr;
-}
-
-TEST_F(StartupTest, GermanCatalogTranslatesMenusAndMessages) {
-    write_option("/Options/ImageDir", pictures_);
-    write_option("/Options/Language", "de");
-    ASSERT_NE(open_main_frame(), nullptr);
-    wxMenuBar* bar = frame_->GetMenuBar();
     EXPECT_EQ(bar->GetMenuLabel(0), "Datei");
     EXPECT_EQ(bar->FindItem(ID_MENU_ROTATE_RIGHT)->GetItemLabel(), "Rechts drehen\tCtrl-R");
     // Found beside the program, so that place is remembered.
